The tests for file objects say little about dates. The write date is compared with the disk in one place, the creation date is only checked after a test set it by hand, and the last access date is not checked at all. A mix-up of two dates, or a missing conversion to local time, would go unnoticed.

Please cover all three dates: read through a handle and by a search, in time zones other than UTC, set by hand in either form, kept once known, and 0 when the disk refuses. The size should be 0 then too.

A file object offers three dates, each as a `Date` and as a raw tick count in a `Currency`. The present checks touch them lightly. `ReadsTheDiskOnceForAllFacts` adds a file with only `.written` set and compares only `LastModifiedDateAsCurr`. `PrimedFactsNeverTouchTheDisk` looks at the hour of the write date and the year of the creation date, both set by hand. Nothing asks for the last access date.

This matters because the platform delivers the three times side by side. `BY_HANDLE_FILE_INFORMATION` and `WIN32_FIND_DATAW` both have `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime`, all of the same type. Swapping two of them compiles without complaint. If the creation date were filled from the access time, the checks I start from would still pass, because the file they read gets no creation or access time that anyone compares.

So the first thing I need is a set of three different moments. `DatesOnDisk` gives 2018 for creation, 2022 for access and 2021 for the write date. With those values the same swap makes `CreatedDateAsCurr` answer a moment in 2022 where 2018 is expected, and the check fails with the word "created". The write date stays at 2021-05-06 07:08:09, so the check that `ReadsTheDiskOnceForAllFacts` already makes keeps its value.

I put the comparison into a fixture helper, `ExpectDates`, instead of repeating three `EXPECT_EQ` lines in each test. It compares the dates one by one and labels each, because a struct compared as a whole would print as bare bytes in a failure. It takes the object by reference. A copy would have its own cache, and then a count of disk calls on the original object would prove nothing.

For putting dates on the disk I use `SetTimes`, which takes creation, access and write time in that order. The `Dates` struct keeps the same order. `AddFile` also accepts a `.written` value, but I set all three through one helper, and each test that puts dates on the disk names all of them.

A file object can get its facts in two ways: from an open handle, or from a search when the file cannot be opened or the handle gives no information. Both fallback tests check the size but no date. They are the natural place for the dates, so the file that is held without sharing and the handle that fails with `ERROR_INVALID_FUNCTION` now compare all three. In the second test I name the object, so that size and dates come from the same one. The count of one `FindFirstFileW` call then also shows that the dates cost no second search.

Priming deserves a sharper check as well. `Primed` sets the write and creation dates but not the access date, which is useful when the disk is read afterwards. After `Exists` has read the file, the creation date must still be 2019 and the write date 2020, although the disk says 2018 and 2021. The access date was not primed, so it must be the disk's 2022. One call to `ExpectDates` covers both halves of that rule.

The class promises that a fact which cannot be had is false, 0 or empty. `FailedSearchTellsExistenceByItsErrorNumber` already runs six error codes through a failed open and a failed search, but it asks only about existence, permission and use. I add the size and the dates at the end of each row, where the failing hook is still in place. The row for `ERROR_ACCESS_DENIED` is the interesting one: the file counts as existing, yet its size and dates must still be 0.

Local time is the largest gap. Raw times are documented as local ticks, while the disk keeps UTC. `ReadsTheDiskOnceForAllFacts` expects exactly the ticks it put on the disk, so it would pass even without any conversion. `SetTimeZoneBias` defines UTC as local time plus the bias. A bias of -120 therefore turns 2020-12-31 23:30 UTC into 2021-01-01 01:30, and a bias of 300 turns it into 18:30 on 31 December.

I choose that moment because it crosses the end of the year in one direction and stays in the old year in the other. A wrong sign would give 21:30 in the first row where 01:30 is expected. Without a conversion both rows would answer 23:30. I check the raw ticks of all three dates, and also the year and hour of `LastModifiedDate`, so that the `Date` form is covered too. Each row reads the file through a handle first and then by a search while the file is held, because the two ways probably convert in shared code, but a test should not rely on that.

Dates set by hand are different, since a raw date given to a setter is already local and must come back unshifted. I test this under the bias of -120, where an unwanted shift would show as two hours. No `CreateFileW` call may happen when the dates are read back. Afterwards the bias goes back to 0 and a fresh object must still find the disk's own dates, which shows that the setters changed only the object.

For the setters that take a `Date`, I take the values from a primed object, which avoids depending on how a `Date` is constructed. The target gets the 2019 date as its write date and the 2020 date as its creation and access dates. I read back only the `Date` form. Whether setting a `Date` also renews the raw ticks still has to be checked in the implementation, so I do not claim it in a test. For the same reason I do not set a date on an object that has already answered in one of the two forms.

Caching gets its own test. An object reads its dates, the file on the disk then gets three other dates, and the object must repeat its first answer with a single `CreateFileW` call in total. A new object for the same path must see the later dates. Without that last check, the test would also pass if the change on the disk had never taken effect.

I leave out the high and low halves of the dates. The functions for the creation and access dates go through `WipedHalf`, and what they should answer has to be settled from the implementation first. All the expectations here follow from the documented contract of the class and from how the size already behaves in the same tests, so they should hold for the program as it stands.

@@ -21,6 +21,28 @@
     file.SetPath(path);
     return file;
   }
+  // The three dates of a file in ticks, in the order in which SetTimes takes them.
+  struct Dates {
+    std::int64_t created = 0;
+    std::int64_t accessed = 0;
+    std::int64_t written = 0;
+  };
+  // No two of them share a year, so that none can be mistaken for another.
+  static Dates DatesOnDisk() {
+    return {.created = TicksOf(2018, 3, 4, 5, 6, 7),
+            .accessed = TicksOf(2022, 7, 8, 9, 10, 11),
+            .written = TicksOf(2021, 5, 6, 7, 8, 9)};
+  }
+  // Gives a file on the disk these dates, in UTC.
+  void SetDates(TextView path, const Dates& utc) {
+    machine.SetTimes(path, utc.created, utc.accessed, utc.written);
+  }
+  // Takes the object itself and no copy, which would have a cache of its own.
+  static void ExpectDates(cFSXFile& file, const Dates& local) {
+    EXPECT_EQ(file.CreatedDateAsCurr().Raw(), local.created) << "created";
+    EXPECT_EQ(file.LastAccessedDateAsCurr().Raw(), local.accessed) << "accessed";
+    EXPECT_EQ(file.LastModifiedDateAsCurr().Raw(), local.written) << "written";
+  }
   // The primed facts are size 5, the hidden attribute, and the write and creation dates.
   static cFSXFile Primed() {
     cFSXFile file = At(u"C:\\gone\\a.txt");
@@ -39,6 +61,8 @@
   EXPECT_TRUE(file.IsHidden());
   EXPECT_EQ(file.LastModifiedDate().ToCivil().hour, 3);
   EXPECT_EQ(file.CreatedDate().ToCivil().year, 2019);
+  EXPECT_EQ(file.LastModifiedDateAsCurr().Raw(), TicksOf(2020, 1, 2, 3, 4, 5));
+  EXPECT_EQ(file.CreatedDateAsCurr().Raw(), TicksOf(2019, 1, 2, 3, 4, 5));
   // CompressedSize answers with the primed size, and DupeFileUDT copies it, without any disk call.
   EXPECT_EQ(file.CompressedSize(), Currency::FromInteger(5));
   NameArena names;
@@ -53,21 +77,27 @@
 
 TEST_F(FileObject, PrimedFactsStayWhenTheDiskIsReadLater) {
   machine.AddFile(u"C:\\gone\\a.txt", "longer than five");
+  SetDates(u"C:\\gone\\a.txt", DatesOnDisk());
   cFSXFile file = Primed();
   EXPECT_TRUE(file.Exists());
+  // The primed creation and write dates stay. The access date was not primed and is the disk's.
+  ExpectDates(file, {.created = TicksOf(2019, 1, 2, 3, 4, 5),
+                     .accessed = DatesOnDisk().accessed,
+                     .written = TicksOf(2020, 1, 2, 3, 4, 5)});
   // The disk's contents are longer, but after Exists reads the disk the primed size of 5 stays.
   EXPECT_EQ(file.Size(), Currency::FromInteger(5));
 }
 
 TEST_F(FileObject, ReadsTheDiskOnceForAllFacts) {
-  machine.AddFile(u"C:\\d\\a.txt", "12345", {.written = TicksOf(2021, 5, 6, 7, 8, 9)});
+  machine.AddFile(u"C:\\d\\a.txt", "12345");
+  SetDates(u"C:\\d\\a.txt", DatesOnDisk());
   cFSXFile file = At(u"C:\\d\\a.txt");
-  // One CreateFileW and one GetFileInformationByHandle serve size, attribute, date and existence
-  // together.
+  // One CreateFileW and one GetFileInformationByHandle serve size, attribute, all three dates and
+  // existence together.
   hook.ClearJournal();
   EXPECT_EQ(file.Size(), Currency::FromInteger(5));
   EXPECT_TRUE(file.IsArchive());
-  EXPECT_EQ(file.LastModifiedDateAsCurr().Raw(), TicksOf(2021, 5, 6, 7, 8, 9));
+  ExpectDates(file, DatesOnDisk());
   EXPECT_TRUE(file.Exists());
   machine.Remove(u"C:\\d\\a.txt");
   EXPECT_TRUE(file.Exists()) << "a file that was found answers from memory";
@@ -79,10 +109,12 @@
 
 TEST_F(FileObject, FileThatIsHeldWithoutSharingIsReadByASearch) {
   machine.AddFile(u"C:\\d\\a.txt", "12345");
+  SetDates(u"C:\\d\\a.txt", DatesOnDisk());
   // The file is held without sharing, so its facts come from a search and it counts as in use.
   const HANDLE held = machine.HoldOpen(u"C:\\d\\a.txt", 0);
   cFSXFile file = At(u"C:\\d\\a.txt");
   EXPECT_TRUE(file.Exists());
+  ExpectDates(file, DatesOnDisk());
   EXPECT_EQ(file.Size(), Currency::FromInteger(5));
   EXPECT_TRUE(file.InUse());
   machine.LetGo(held);
@@ -115,6 +147,9 @@
               !row.readKnownAsDenied)
         << "a denial by the disk needs no further check";
     EXPECT_EQ(file.InUse(), row.inUse);
+    // Size and dates cannot be had in any row, also where the file is known to exist.
+    EXPECT_EQ(file.Size(), Currency::FromInteger(0));
+    ExpectDates(file, {});
     machine.SetHook(&hook);
     // The cached Windows NT check is reset, so each row counts its own GetVersionExW calls.
     ResetIsWindowsNT();
@@ -124,8 +159,93 @@
 TEST_F(FileObject, HandleWithoutInformationFallsBackOnTheSearch) {
   machine.AddFile(u"C:\\a.txt", "123");
   hook.Fail({.operation = Operation::GetFileInformationByHandle}, ERROR_INVALID_FUNCTION);
-  EXPECT_EQ(At(u"C:\\a.txt").Size(), Currency::FromInteger(3));
+  SetDates(u"C:\\a.txt", DatesOnDisk());
+  cFSXFile file = At(u"C:\\a.txt");
+  EXPECT_EQ(file.Size(), Currency::FromInteger(3));
+  ExpectDates(file, DatesOnDisk());
   EXPECT_EQ(Calls(Operation::FindFirstFileW), 1U);
+}
+
+TEST_F(FileObject, DatesStayAsTheyWereFirstRead) {
+  machine.AddFile(u"C:\\a.txt");
+  SetDates(u"C:\\a.txt", DatesOnDisk());
+  cFSXFile file = At(u"C:\\a.txt");
+  hook.ClearJournal();
+  ExpectDates(file, DatesOnDisk());
+  const Dates later = {.created = TicksOf(2023, 1, 2, 3, 4, 5),
+                       .accessed = TicksOf(2025, 1, 2, 3, 4, 5),
+                       .written = TicksOf(2024, 1, 2, 3, 4, 5)};
+  SetDates(u"C:\\a.txt", later);
+  ExpectDates(file, DatesOnDisk());
+  EXPECT_EQ(Calls(Operation::CreateFileW), 1U);
+  // Only a new object sees the later dates.
+  cFSXFile fresh = At(u"C:\\a.txt");
+  ExpectDates(fresh, later);
+}
+
+TEST_F(FileObject, DatesAreInLocalTimeHoweverTheyAreRead) {
+  // UTC is local time and the bias: -120 puts local time two hours ahead, which is past the turn
+  // of the year here, and 300 puts it five hours behind.
+  const std::int64_t utc = TicksOf(2020, 12, 31, 23, 30);
+  const struct {
+    std::int32_t bias;
+    std::int64_t local;
+    int year, hour;
+  } rows[] = {
+      {-120, TicksOf(2021, 1, 1, 1, 30), 2021, 1},
+      {300, TicksOf(2020, 12, 31, 18, 30), 2020, 18},
+  };
+  machine.AddFile(u"C:\\a.txt");
+  SetDates(u"C:\\a.txt", {.created = utc, .accessed = utc, .written = utc});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bias);
+    machine.SetTimeZoneBias(row.bias);
+    const Dates local = {.created = row.local, .accessed = row.local, .written = row.local};
+    cFSXFile byHandle = At(u"C:\\a.txt");
+    ExpectDates(byHandle, local);
+    EXPECT_EQ(byHandle.LastModifiedDate().ToCivil().year, row.year);
+    EXPECT_EQ(byHandle.LastModifiedDate().ToCivil().hour, row.hour);
+    // Held without sharing, the file is read by a search.
+    const HANDLE held = machine.HoldOpen(u"C:\\a.txt", 0);
+    cFSXFile bySearch = At(u"C:\\a.txt");
+    ExpectDates(bySearch, local);
+    machine.LetGo(held);
+  }
+}
+
+TEST_F(FileObject, RawDatesSetByHandAreLocalAndChangeTheObjectOnly) {
+  machine.AddFile(u"C:\\a.txt");
+  SetDates(u"C:\\a.txt", DatesOnDisk());
+  machine.SetTimeZoneBias(-120);
+  const Dates byHand = {.created = TicksOf(2010, 1, 2, 3, 4, 5),
+                        .accessed = TicksOf(2012, 1, 2, 3, 4, 5),
+                        .written = TicksOf(2011, 1, 2, 3, 4, 5)};
+  cFSXFile file = At(u"C:\\a.txt");
+  file.SetCreatedDateAsCurr(Currency::FromRaw(byHand.created));
+  file.SetLastAccessedDateAsCurr(Currency::FromRaw(byHand.accessed));
+  file.SetLastModifiedDateAsCurr(Currency::FromRaw(byHand.written));
+  hook.ClearJournal();
+  // They come back without a shift by the bias and without a look at the disk.
+  ExpectDates(file, byHand);
+  EXPECT_EQ(Calls(Operation::CreateFileW), 0U);
+  // Back in UTC, a new object finds the disk's own dates as they were.
+  machine.SetTimeZoneBias(0);
+  cFSXFile fresh = At(u"C:\\a.txt");
+  ExpectDates(fresh, DatesOnDisk());
+}
+
+TEST_F(FileObject, DatesSetAsDateAreKeptApart) {
+  // The primed object lends its dates: 2020 for the last write and 2019 for the creation.
+  cFSXFile source = Primed();
+  cFSXFile file = At(u"C:\\gone\\b.txt");
+  file.SetCreatedDate(source.LastModifiedDate());
+  file.SetLastAccessedDate(source.LastModifiedDate());
+  file.SetLastModifiedDate(source.CreatedDate());
+  hook.ClearJournal();
+  EXPECT_EQ(file.CreatedDate().ToCivil().year, 2020);
+  EXPECT_EQ(file.LastAccessedDate().ToCivil().year, 2020);
+  EXPECT_EQ(file.LastModifiedDate().ToCivil().year, 2019);
+  EXPECT_EQ(Calls(Operation::CreateFileW), 0U);
 }
 
 TEST_F(FileObject, NameIsSplitAtItsLastDot) {
